The usage reporter's tests do not say what a further flush does once a batch was kept, or while an upload is still unanswered. A reporter that stopped uploading after a refused batch would go unnoticed. Check that a retained batch is offered again by the next flush, and that a flush during an upload ends at once, sends nothing and leaves a newly queued event for later.

The loop over the answer cases flushes, checks that the first batch holds 10 events, compares the number of files left with `c.left`, counts the deferred lines, and stops there. That shows the files survive a batch that was not wholly accepted, but not that they are ever sent again. Retaining them is only useful if the next flush picks them up. The header also promises that `done` runs at once when another flush is in flight, and that promise deserves a direct check of its own.

The risk sits in the reporter's in-flight state, the `sending_` member. Suppose a refused answer left it set. The next flush would then be turned away as if an upload were running, its `done` would still be called, and nothing would be sent. With a case whose `c.left` is 11, the present checks see a batch of 10, 11 files and the expected log count, so they pass. With a second `flushAndWait`, `uploader->batches.size()` stays 1 where 2 is expected, and the case fails.

I extend the existing loop for this instead of writing a separate retry test, because the loop already sets up each kind of answer. When `c.left` is not zero, the second batch must equal the first: no file has gone, and the reporter takes events in file-name order. When `c.left` is zero, there is nothing to offer, so the count must stay at 1. I assert the size before I compare the two batches, so a missing second batch ends in a plain failure and not in an exception from `at(1)`. The second flush comes after the log count, so a further deferred line cannot disturb that check.

The flush during an upload needs a test of its own, because the answer has to be held back. `FakeUploader` already offers `hold` and `held`, so I need no new helper. I wait until `held` has one entry, queue a second event and flush again. I check `secondDone` directly after the call, without turning the event loop, since a wait would also accept a late completion. At that point `firstDone` must still be false and `batches` must still have one entry.

Then I send the held answer. It accepts the first event alone, so the one name left in the folder must be that of the late event. This would catch a reporter that clears the whole folder on success, or one that lets the turned-away flush disturb the running one. Finally I set `hold` to false and flush once more: the second batch must be exactly the late event, and the folder must end up empty. For completions that depend on the upload I use `runUntilWithin` or `flushAndWait`, so the test does not assume that they run inside the answer itself.

@@ -351,6 +351,11 @@
     EXPECT_EQ(uploader->batches.at(0).size(), 10);
     EXPECT_EQ(namesIn(temp.path()).size(), c.left);
     EXPECT_EQ(log.count(QtDebugMsg, kDeferred), c.deferredLines);
+
+    // A batch that stayed is offered again, whole, by the next flush; an emptied queue sends none.
+    flushAndWait(reporter);
+    ASSERT_EQ(uploader->batches.size(), c.left == 0 ? 1u : 2u);
+    if (c.left != 0) EXPECT_EQ(uploader->batches.at(1), uploader->batches.at(0));
   }
 }
 
@@ -430,6 +435,37 @@
   EXPECT_EQ(namesIn(temp.path()).size(), 1u);
 }
 
+TEST(UsageReporter, FlushDuringAnUploadEndsAtOnceAndLeavesTheNewEventQueued) {
+  TempFolder temp;
+  queue(temp.path(), 1);
+  auto uploader = std::make_shared<FakeUploader>();
+  uploader->hold = true;
+  UsageReporter reporter(temp.path(), uploader);
+  bool firstDone = false;
+  reporter.flush([&] { firstDone = true; });
+  ASSERT_TRUE(runUntilWithin([&] { return uploader->held.size() == 1; }));
+
+  // The first batch still waits for its answer: this flush is over before the call returns.
+  const UsageEvent late = queue(temp.path(), 2);
+  bool secondDone = false;
+  reporter.flush([&] { secondDone = true; });
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(uploader->batches.size(), 1u);
+
+  // The answer removes the event that was sent, not the one queued meanwhile.
+  uploader->held[0]();
+  ASSERT_TRUE(runUntilWithin([&] { return firstDone; }));
+  const std::string lateName = UsageEvent::uuidText(late.id).toStdString() + ".json";
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{lateName});
+
+  uploader->hold = false;
+  flushAndWait(reporter);
+  ASSERT_EQ(uploader->batches.size(), 2u);
+  EXPECT_EQ(uploader->batches[1], QList<UsageEvent>{late});
+  EXPECT_TRUE(namesIn(temp.path()).empty());
+}
+
 // A queue folder filled by something else: the flush reads on a worker thread, logs one line, and
 // the queue adds no event to it.
 TEST(UsageReporter, AFolderOfForeignFilesCostsBoundedWork) {
